AppUtil::GetLocalIpAddress returns whichever IPv4 address comes last in the system's interface list. On a device with several interfaces that can be loopback, a self-assigned link-local address or one on an interface that is down, although an ordinary address is there too. The result should favour ordinary addresses, then link-local, then loopback, then interfaces that are down, with the later entry still winning between equals. An optional engine setting, shell.local_interfaces, should list interface names separated by commas, most wanted first, so that a player can be pointed at a particular network.

GetLocalIpAddress walks the list from getifaddrs and assigns result for each IPv4 entry that inet_ntop can format. Nothing compares one entry with another, so the last IPv4 entry wins, and the comment above the function says that loopback is included. On a machine with loopback and one ordinary interface this usually works, because loopback tends to come first. That is luck of the ordering, though, and not a decision that the function makes.

The weakness appears once there are more interfaces. Suppose the list holds lo with a loopback address, wlan0 with an ordinary address and usb0 with a link-local address, in that order and all up. The present loop stores the loopback address, overwrites it with the one from wlan0, then overwrites that with the one from usb0. The caller receives an address that a device gives itself when no server assigns one, although wlan0 has a better address. An interface that is down but still carries an address can win in the same way, because the loop does not look at ifa_flags.

What I want is a ranking in place of plain overwriting. There are four general classes: 0 for an interface that is down, 1 for loopback, 2 for link-local and 3 for everything else. The loop keeps the best rank so far and skips an entry whose rank is lower. In the example above, lo ranks 1, wlan0 ranks 3 and usb0 ranks 2, so usb0 is skipped and the address of wlan0 is returned.

I rank entries instead of filtering them out. If the loop simply skipped loopback and link-local addresses, a machine with nothing but loopback would go from getting a loopback address to getting an empty string, and a caller could take that for a failure. With ranks, the poor candidates still serve when they are the only ones. Since best starts at kRankDown, which is the lowest rank, even an address on an interface that is down is accepted if nothing better turns up.

Ties need a deliberate choice. The test is rank < best, so an entry of equal rank replaces the earlier one. That matches today's rule that the last one wins, and a machine with two ordinary interfaces that are up gets the same answer as before unless somebody sets a preference. Preferring the first would be just as defensible in theory, but it would change results for no stated reason.

Ranking alone cannot tell two ordinary networks apart. A desktop with a wired connection, a wireless one and a virtual bridge has three addresses of the same class, and only the person who runs the player knows which one matters. An option is therefore needed, and an engine setting is the natural place for it, because the desktop root of the writable data already comes from one. A parameter on GetLocalIpAddress would change a declaration in the header and put the burden on callers, who probably know no more about the interfaces than this function does.

The setting holds a list and not a single name, because interface names differ between platforms: one configuration can say "en0, wlan0" and serve both kinds of device. A listed interface ranks at kRankOrdinary plus its distance from the end of the list, so with those two names en0 gets 5 and wlan0 gets 4. Both lie above every general class. If none of the listed names is present, the general classes decide as if the setting were empty.

To see the option at work, take a list with wlan0 followed by eth0, both up and both with ordinary addresses. The present loop returns the address of eth0. Without the setting the new loop returns it as well, since both rank 3 and the later one wins. With "en0, wlan0" set, wlan0 ranks 4 and eth0 ranks 3, so eth0 is skipped and the result is the address of wlan0.

The order of the tests inside the ranking matters. The check for IFF_UP comes first, so naming an interface that is down does not force its address on the caller. The name check comes before those for loopback and link-local, so an explicit choice beats the general classes: somebody who lists lo for a local test setup gets loopback. The link-local check converts s_addr with ntohl before it compares the upper 16 bits, because the field is stored in network byte order and a direct comparison would depend on the processor.

Splitting the setting should forgive the way people type lists. I trim each part and drop empty ones, so "en0, ,wlan0," yields two names, and an empty text yields none. Trim already exists in the file, so the splitter stays short. I read the setting inside the call and do not keep it, so a changed value takes effect at the next lookup and no further state has to be cleared. The comment at the top of the file should mention this, and the one above the function has to go, since it describes plain overwriting.

The remaining behaviour of the function can stay. The null test on ifa_addr still comes before the family is read, and the ranking runs only after that test has passed, so it can safely treat the address as a sockaddr_in. A failing getifaddrs still gives an empty string. The best rank is updated only when inet_ntop succeeds, so an entry that cannot be formatted does not block a later one. The one new include is net/if.h, for IFF_UP and IFF_LOOPBACK.

Tests are limited by the fact that the interface list belongs to the machine. A test can call getifaddrs itself and check that the result is not loopback whenever an ordinary address exists on an interface that is up. It can also put the name of an interface that is up and has one IPv4 address into the setting and expect exactly that address. An unknown name should give the same result as an empty setting. These three checks pin down the ranking, the preference and the fallback without assuming particular interface names.

@@ -5,12 +5,14 @@
  * kept until ResetCaches, and the header set that PostText sends. Script calls look the host up
  * again each time and fall back to an empty result when none is live. Numeric conversions report
  * bad input by throwing, while path checks, raycasts and address lookups answer with false, null
- * or an empty string.
+ * or an empty string. Two engine settings are read here: the desktop root when the writable root
+ * is worked out, and the preferred network interfaces on each address lookup.
  */
 #include "src/framework/app_util.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
 constexpr const char* kContentFileList = "files.txt";
 // The one layer AppUtil::RaycastLayer casts against.
 constexpr const char* kRaycastLayerName = "Clickable";
+// Names of the network interfaces whose address AppUtil::GetLocalIpAddress prefers, separated by
+// commas with the most wanted first, for example "en0, wlan0". Unset or empty: no preference.
+constexpr const char* kLocalInterfacesSetting = "shell.local_interfaces";
 
 // An empty string means the root has not been worked out yet. The string is allocated once and
 // never destroyed, so it stays usable while other statics are being torn down at exit.
@@ -93,6 +98,20 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Splits at commas and trims each part. Empty parts are dropped, so "en0, ,wlan0," gives "en0" and
+// "wlan0", and an empty text gives an empty list.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(','), text.size());
+    std::string part = Trim(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    // Also steps over the comma, unless this was the last part.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 // Accepts the text only if all of it, apart from surrounding whitespace, is a number. Values that
@@ -355,6 +374,34 @@
   return hit.collider->gameObject();
 }
 
+namespace {
+// How well an address serves as the address of this device, worst first. Interfaces named in
+// kLocalInterfacesSetting rank above all of these while they are up.
+enum AddressRank : int {
+  kRankDown = 0,       // the interface is not up
+  kRankLoopback = 1,   // reaches this device only
+  kRankLinkLocal = 2,  // self-assigned, usually because no server gave out an address
+  kRankOrdinary = 3,
+};
+
+// True for 169.254.0.0/16. The address is stored in network byte order, so it is converted before
+// its upper half is compared.
+bool IsLinkLocal(const in_addr& address) { return (ntohl(address.s_addr) >> 16) == 0xA9FE; }
+
+// The entry must hold an IPv4 address. With the names "en0" and "wlan0" preferred, en0 ranks 5 and
+// wlan0 ranks 4.
+int RankAddress(const ifaddrs& entry, const std::vector<std::string>& preferred) {
+  if (!(entry.ifa_flags & IFF_UP)) return kRankDown;
+  // Tested before the general classes, so an interface asked for by name wins even if it is the
+  // loopback one.
+  auto named = std::find(preferred.begin(), preferred.end(), entry.ifa_name);
+  if (named != preferred.end()) return kRankOrdinary + static_cast<int>(preferred.end() - named);
+  if (entry.ifa_flags & IFF_LOOPBACK) return kRankLoopback;
+  const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  return IsLinkLocal(in->sin_addr) ? kRankLinkLocal : kRankOrdinary;
+}
+}  // namespace
+
 bool AppUtil::HasNetwork() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -363,20 +410,28 @@
   return engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// Each IPv4 address found overwrites the previous one, so the last in the system's list is
-// returned, loopback included. The result is empty if the list cannot be read or holds no IPv4
-// entry.
+// Returns the IPv4 address with the highest rank, and the last in the system's list among equals.
+// Loopback and other poor candidates are returned only when there is nothing better. The result is
+// empty if the list cannot be read or holds no IPv4 entry.
 std::string AppUtil::GetLocalIpAddress() {
   std::string result;
+  std::string setting = engine::Settings::Get(kLocalInterfacesSetting, std::string());
+  const std::vector<std::string> preferred = SplitNames(setting);
+  int best = kRankDown;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    int rank = RankAddress(*it, preferred);
+    if (rank < best) continue;
     char text[INET_ADDRSTRLEN] = {};
     auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) result = text;
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+      result = text;
+      best = rank;
+    }
   }
   // getifaddrs allocates the list and the caller must free it; result already holds its own copy
   // of the text.
